Opening an abstract socket name that is too long for a socket address makes `endpoint_for` throw, although it reports an overlong path as an ordinary failure. An overlong name should come back as a failure with a clear message too, so callers can report it.

`endpoint_for` returns a `std::expected`, so a caller expects an unusable address to arrive as a `Fail`. That holds only for socket files. An address that does not start with '/' goes straight to `endpoint_of(address)` before any length is looked at. `endpoint_of` returns a plain endpoint and has no way to report failure, and the asio endpoint constructor throws `name_too_long` when its text does not fit. Both the client and the server get their endpoint from this function, so an overlong name probably surfaces there as an exception instead of through their handling of a failed result.

The bound for names is not the bound for paths. On Linux `sun_path` has 108 bytes, and `kMaxSocketPath` is therefore 107. An abstract address begins with a zero byte that counts towards the same length, so the name itself can have at most 106 bytes. I give that limit its own constant, derived from `kMaxSocketPath`, because reusing the path limit would still let a 107-byte name through to the throw. Catching the asio exception would also work, but the path branch already checks the length first, and a check can state the limit in its message. Changing `endpoint_of` to return a failure is not an option, since other code uses its result directly as an endpoint.

With a name of 107 letters, the present code calls `endpoint_of` and the constructor throws. With the new check, the caller gets a failure saying that the socket name is longer than the 106 bytes a socket address leaves for it. A name of 106 letters still yields an endpoint. For paths, the old test `size() >= 108` and the new test `size() > 107` accept the same lengths, and the message keeps its wording and its number, so I can use `kMaxSocketPath` there as well.

A test should pin down both sides of the name limit, 106 bytes accepted and 107 refused without an exception, and the same for paths at 107 and 108 bytes. A direct call to `endpoint_of` with an overlong name still throws, because its signature leaves no room for anything else.

@@ -32,6 +32,8 @@
 
 // The longest socket path an address holds.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+// The longest abstract name: the zero byte in front of it takes up one more.
+constexpr std::size_t kMaxAbstractName = kMaxSocketPath - 1;
 
 std::string folder_of(const std::string& path) {
     return path.substr(0, path.rfind('/'));
@@ -96,11 +98,17 @@
 }
 
 std::expected<asio::local::stream_protocol::endpoint, Fail> endpoint_for(std::string_view address) {
-    if (!is_path_address(address)) return endpoint_of(address);
-    if (address.size() >= sizeof(sockaddr_un{}.sun_path))
-        return std::unexpected(fmt::format("the socket path is longer than the {} bytes a socket address holds",
-                                           sizeof(sockaddr_un{}.sun_path) - 1));
-    return asio::local::stream_protocol::endpoint(std::string(address));
+    // Both kinds are measured here: asio throws on an address that does not fit.
+    if (is_path_address(address)) {
+        if (address.size() > kMaxSocketPath)
+            return std::unexpected(
+                fmt::format("the socket path is longer than the {} bytes a socket address holds", kMaxSocketPath));
+        return asio::local::stream_protocol::endpoint(std::string(address));
+    }
+    if (address.size() > kMaxAbstractName)
+        return std::unexpected(fmt::format(
+            "the socket name is longer than the {} bytes a socket address leaves for it", kMaxAbstractName));
+    return endpoint_of(address);
 }
 
 asio::local::stream_protocol::endpoint endpoint_of(std::string_view name) {
